Loading a test-case CSV stops at the first thing wrong with it. Someone with a mistyped Interaction, a bad Repeat and a broken DATA_TEMPLATE has to load the file three times to learn of all three.

One load should name the problems of the file together, in file order, including several in one row and several missing required columns. A row with too many fields is named once, without judging its cells. Malformed CSV is named after the problems before it. Long lists stop at twenty, with a count of the rest. A file with a single problem must keep today's exact error text.

The cause is structural. `bad_cell` is marked `[[noreturn]]` and throws a `ValueError`, and `read_row` calls it for each cell it cannot use. The first bad cell therefore ends `read_row`, and `load_input_file` ends with it. The missing-column check in the header loop and the check for fields past the header also throw on the spot. Every later problem stays hidden until the first one is fixed.

Take a header `ID;Interaction;User_message;Tester AI;Repeat` in `cases.csv`, followed on line 2 by `;x;hi;yes;0`. Today the error is only `cases.csv, line 2, column 'ID': the test group id is empty`. The user fills in the ID, loads again and learns that `x` is not an integer, then that `yes` is not TRUE or FALSE, then that `0` is not an allowed Repeat. That makes four failed loads for one row.

I want the checks to record what they find and carry on. A small class, `InputProblems`, holds the path and the texts, and `read_row` receives it by reference instead of the path. Its `add_cell` builds exactly the text that `bad_cell` builds now, and `add_row` builds the form without a column. `throw_if_any` joins the texts with line feeds into one `ValueError`. For the row above, the new message has four lines, for the columns ID, Interaction, Tester AI and Repeat, and its first line is exactly today's message.

An alternative is to leave `bad_cell` throwing and catch per row in `load_input_file`. That is a smaller change, but it still reports only one problem per row, so the example above would need four loads as before. Catching around each column would give the full result, but it would use exceptions as ordinary control flow in about eight places. Recording is more direct, and the order of the checks in `read_row` stays as it is, so the first text is still the one thrown today.

The exception type stays `ValueError`, because the conductor, the tests and the fuzzer all go through `load_input_file` and the header promises that type. A file with one problem gives one text and no extra line, so its message does not change. A test that compares the whole message for a file with several mistakes would see a difference, so the existing tests still have to be checked for that. Tests that look for one part of the first text are safe.

Once the checks no longer throw, each one must leave `read_row` in a safe state. The current code dereferences `*interaction_number` and `*repeat_number` right after a `bad_cell` call, which is sound only because that call never returns. In the new code both assignments sit in the branch where the number is usable. Otherwise the field keeps its default from `TestRow`, and the row never reaches a caller because the load throws at the end.

DATA_TEMPLATE needs more care, because its three checks depend on each other. If the text does not parse, `parsed` is null, and falling through would also report that an object was expected and null was found. I move these checks into `read_data_template`, which returns an empty object after the first reason it records. A cell `[1,2]` gives one problem about the expected JSON object, and a cell `{bad` gives one about invalid JSON. A blank cell gives the empty object, as before.

A row with non-blank fields past the header is a different case. The usual cause is probably an unquoted `;` inside a message, which shifts every cell after it one column to the right. Judging the shifted cells would produce misleading complaints about columns the user filled in correctly. The separate `fits_header` therefore records the row once with today's text, and `load_input_file` skips `read_row` for it. With a three-name header, `a;1;hi;x` gives one line saying the row has 4 fields but the header names only 3.

The header gets the same treatment but must end the load by itself. If `Interaction` and `User_message` are both missing, both should be named, yet reading the rows would then add an Interaction problem for every one of them. I call `throw_if_any` right after the loop over the required columns and before the warning about unknown columns. A header without a required column therefore still produces no such warning, as now. The thrown text starts with the path, so the existing prefix test in the catch block passes it on unchanged.

Malformed CSV comes from `reader.next` as a `ValueError` that does not name the file. The catch block adds the path today, and it still does, through `add_malformed`. Nothing after that point can be trusted, so reading stops there. The rows before it were already checked, however, so their problems are listed first and the malformed part comes last. When no earlier problem exists, the message is the path, a colon and the reader's text, the same as now.

A `FileSystemError` during reading still propagates as it is, and whatever was gathered is dropped. An input that cannot be read is a failure of another kind, with its own exception type that callers may handle separately. Folding it into a list of bad cells would hide that.

The list needs a bound. A file of thousands of rows with `yes` in every Tester AI cell would otherwise produce a message of thousands of lines. `InputProblems` keeps the first 20 texts and only counts the others, so its memory is bounded too. A line after the listed ones gives that count. With 25 bad rows the message has 20 problem lines and one line ending in `further problems not listed: 5`. The malformed-CSV text is held apart from this limit, because it tells the user that the rest of the file was never checked.

I use a line feed between problems because each text is a full sentence with its own path and line, and some contain commas and colons. The cell contents are quoted with `text::quoted_literal`, which escapes line ends, so those contents cannot break the layout. A reason from the guardrail schema is passed on as written and is probably a single line. Repeating the path on each line is a little wordy, but it keeps every line usable on its own and keeps the first one identical to today's.

The tests should pin the exact message for a single bad cell and then the four-line message for the example row. They should also cover two missing required columns, an overlong row whose shifted cells would also be invalid, and a bad cell followed by an unclosed quote. Two more cases belong at the limit: 20 bad rows with no count line, and 25 with one. A last case should confirm that a good file still returns its rows in file order.

@@ -2,7 +2,8 @@
  * Reads a ";"-separated test-case CSV into checked TestRow values, runs them grouped by ID against
  * an agent locally or over a service, judges every interaction and writes a comma-separated
  * results CSV. load_input_file indexes the header with HeaderIndex, warns once about unknown
- * columns and converts each non-blank record through read_row. run_test_suite groups rows with
+ * columns and converts each non-blank record through read_row. Unusable rows and cells gather in
+ * one InputProblems, which throws them together at the end. run_test_suite groups rows with
  * group_rows and hands each group to run_group, either on the calling thread or on workers that
  * claim group indices from an atomic counter. run_group builds one SequenceOptions, runs a
  * sequence per repetition and passes each turn result to judge, which shares a ValidationErrorLog
@@ -58,14 +59,58 @@
   std::unordered_map<std::string, std::size_t> positions_;
 };
 
-// Raised for a cell that cannot be read: names the file, the line and the column.
-[[noreturn]] void bad_cell(const std::filesystem::path& path, std::size_t line,
-                           std::string_view column, const std::string& what) {
-  // Every per-cell error carries the path, the line on which the record starts and the quoted
-  // column name before the reason, so a user can go straight to the cell.
-  throw ValueError(path.string() + ", line " + std::to_string(line) + ", column " +
-                   text::quoted_literal(column) + ": " + what);
-}
+// The unusable rows and cells of one test-case file, gathered while it is read, so that one load
+// names them together instead of stopping at the first.
+class InputProblems {
+ public:
+  explicit InputProblems(const std::filesystem::path& path) : path_(path.string()) {}
+
+  // A cell that cannot be read. The text carries the path, the line on which the record starts
+  // and the quoted column name before the reason, so a user can go straight to the cell.
+  void add_cell(std::size_t line, std::string_view column, const std::string& what) {
+    add(path_ + ", line " + std::to_string(line) + ", column " + text::quoted_literal(column) +
+        ": " + what);
+  }
+
+  // A row that is unusable as a whole; the header row counts as one.
+  void add_row(std::size_t line, const std::string& what) {
+    add(path_ + ", line " + std::to_string(line) + ": " + what);
+  }
+
+  // Malformed CSV, which ends the reading. `what` names the line itself. It is kept apart from
+  // the limited list, because it tells the user that the rest of the file was not checked.
+  void add_malformed(const std::string& what) { malformed_ = path_ + ": " + what; }
+
+  // Throws one ValueError that holds the problems in the order of the file, each starting on a
+  // line of its own. A single problem gives its text alone; without any, nothing happens.
+  void throw_if_any() const {
+    std::vector<std::string> lines = listed_;
+    if (omitted_ > 0) {
+      lines.push_back(path_ + ": further problems not listed: " + std::to_string(omitted_));
+    }
+    if (malformed_) lines.push_back(*malformed_);
+    if (lines.empty()) return;
+    throw ValueError(text::join(lines, "\n"));
+  }
+
+ private:
+  // One wrong habit can spoil every row of a long file, so only the first problems are kept as
+  // text and the others are counted.
+  static constexpr std::size_t MAX_LISTED = 20;
+
+  void add(std::string problem) {
+    if (listed_.size() < MAX_LISTED) {
+      listed_.push_back(std::move(problem));
+    } else {
+      ++omitted_;
+    }
+  }
+
+  std::string path_;
+  std::vector<std::string> listed_;
+  std::size_t omitted_ = 0;
+  std::optional<std::string> malformed_;
+};
 
 // A decimal integer with optional sign and surrounding blanks; nullopt otherwise.
 std::optional<std::int64_t> parse_integer(std::string_view cell) {
@@ -91,19 +136,49 @@
   return static_cast<std::int64_t>(parsed);
 }
 
-// Reads one record into a row. `cell` gives a column's text ("" when the column is absent).
-TestRow read_row(const std::filesystem::path& path, const csv::Record& record,
-                 const HeaderIndex& header, std::size_t header_size) {
+// Whether the record has no more fields than the header names; adds a problem when it has.
+bool fits_header(const csv::Record& record, std::size_t header_size, InputProblems& problems) {
+  // Fields past the header are allowed only when they are blank, as trailing separators leave
+  // them. With a 3-name header, "a;1;hi;;" fits and "a;1;hi;x" does not.
+  for (std::size_t i = header_size; i < record.size(); ++i) {
+    if (text::is_blank(record[i])) continue;
+    problems.add_row(record.line(), "the row has " + std::to_string(record.size()) +
+                                        " fields but the header names only " +
+                                        std::to_string(header_size));
+    return false;
+  }
+  return true;
+}
+
+// The data template of a cell. A blank cell gives the default empty object. A non-blank one must
+// pass three checks in turn: it must parse, be an object (an array such as [1,2] is refused), and
+// nest no deeper than MAX_JSON_NESTING. Only the first check that fails adds a problem.
+Json read_data_template(std::string_view cell, std::size_t line, InputProblems& problems) {
+  if (text::is_blank(cell)) return Json::object();
+  Json parsed;
+  try {
+    parsed = json::parse(cell);
+  } catch (const std::exception& error) {
+    problems.add_cell(line, COLUMN_DATA_TEMPLATE, std::string("not valid JSON: ") + error.what());
+    return Json::object();
+  }
+  if (!parsed.is_object()) {
+    problems.add_cell(line, COLUMN_DATA_TEMPLATE,
+                      std::string("expected a JSON object, got ") + parsed.type_name());
+    return Json::object();
+  }
+  if (json::nests_deeper_than(parsed, turn_exchange::MAX_JSON_NESTING)) {
+    problems.add_cell(line, COLUMN_DATA_TEMPLATE, "the JSON object nests too deeply");
+    return Json::object();
+  }
+  return parsed;
+}
+
+// Reads one record into a row. `cell` gives a column's text ("" when the column is absent). A
+// cell that cannot be used adds a problem and leaves its field unusable, and the cells after it
+// are still checked; the caller must not hand out rows once there are problems.
+TestRow read_row(const csv::Record& record, const HeaderIndex& header, InputProblems& problems) {
   const std::size_t line = record.line();
-  // Fields past the header are allowed only when they are blank, as trailing separators leave
-  // them. With a 3-name header, "a;1;hi;;" is read and "a;1;hi;x" throws.
-  for (std::size_t i = header_size; i < record.size(); ++i) {
-    if (!text::is_blank(record[i])) {
-      throw ValueError(path.string() + ", line " + std::to_string(line) + ": the row has " +
-                       std::to_string(record.size()) + " fields but the header names only " +
-                       std::to_string(header_size));
-    }
-  }
   // A column missing from the header, or a record shorter than the header, yields "". Every
   // optional column therefore reads as empty rather than failing.
   auto cell = [&](std::string_view column) -> std::string {
@@ -117,17 +192,17 @@
   // The ID is trimmed before the emptiness check, so an ID cell of only blanks is refused, and IDs
   // that differ only in surrounding blanks fall into the same group.
   row.id = std::string(text::trim(cell(COLUMN_ID)));
-  if (row.id.empty()) bad_cell(path, line, COLUMN_ID, "the test group id is empty");
+  if (row.id.empty()) problems.add_cell(line, COLUMN_ID, "the test group id is empty");
 
   // An empty Interaction cell fails parse_integer too, so a required column that is present but
   // left empty is refused here.
   const std::string interaction = cell(COLUMN_INTERACTION);
-  const auto interaction_number = parse_integer(interaction);
-  if (!interaction_number) {
-    bad_cell(path, line, COLUMN_INTERACTION,
-             "not an integer: " + text::quoted_literal(interaction));
-  }
-  row.interaction = *interaction_number;
+  if (const auto interaction_number = parse_integer(interaction)) {
+    row.interaction = *interaction_number;
+  } else {
+    problems.add_cell(line, COLUMN_INTERACTION,
+                      "not an integer: " + text::quoted_literal(interaction));
+  }
 
   // Message, tool and parameter texts are kept untrimmed, exactly as written.
   row.user_message = cell(COLUMN_USER_MESSAGE);
@@ -137,12 +212,12 @@
   row.agent_from = std::string(text::trim(cell(COLUMN_AGENT_FROM)));
   row.tool_calls = cell(COLUMN_TOOL_CALLS);
   row.parameters = cell(COLUMN_PARAMETERS);
-  // The guardrail schema's own ValueError is rethrown through bad_cell so its reason gains the
+  // The guardrail schema's own ValueError becomes a problem of this cell, so its reason gains the
   // file, line and column.
   try {
     row.guardrail = guardrail_schema::GuardrailExpectation::from_text(cell(COLUMN_GUARDRAIL));
   } catch (const ValueError& error) {
-    bad_cell(path, line, COLUMN_GUARDRAIL, error.what());
+    problems.add_cell(line, COLUMN_GUARDRAIL, error.what());
   }
   row.grounding = cell(COLUMN_GROUNDING);
   row.bucket = std::string(text::trim(cell(COLUMN_BUCKET)));
@@ -152,8 +227,8 @@
   // as the user wrote it.
   row.type = text::lower(text::trim(cell(COLUMN_TYPE)));
   if (!row.type.empty() && row.type != "local" && row.type != "service") {
-    bad_cell(path, line, COLUMN_TYPE,
-             "expected local or service, got " + text::quoted_literal(cell(COLUMN_TYPE)));
+    problems.add_cell(line, COLUMN_TYPE,
+                      "expected local or service, got " + text::quoted_literal(cell(COLUMN_TYPE)));
   }
 
   const std::string tester_ai = text::lower(text::trim(cell(COLUMN_TESTER_AI)));
@@ -163,8 +238,9 @@
   } else if (tester_ai == "false") {
     row.tester_ai = false;
   } else {
-    bad_cell(path, line, COLUMN_TESTER_AI,
-             "expected TRUE or FALSE, got " + text::quoted_literal(cell(COLUMN_TESTER_AI)));
+    problems.add_cell(
+        line, COLUMN_TESTER_AI,
+        "expected TRUE or FALSE, got " + text::quoted_literal(cell(COLUMN_TESTER_AI)));
   }
 
   // Unlike Type, this cell is only trimmed, not lowered, before it is looked up in
@@ -173,30 +249,11 @@
   if (!row.tool_match_mode.empty() &&
       std::find(case_verifier::TOOL_MATCH_MODES.begin(), case_verifier::TOOL_MATCH_MODES.end(),
                 row.tool_match_mode) == case_verifier::TOOL_MATCH_MODES.end()) {
-    bad_cell(path, line, COLUMN_TOOL_MATCH_MODE,
-             "expected exact or set, got " + text::quoted_literal(row.tool_match_mode));
-  }
-
-  const std::string data_template = cell(COLUMN_DATA_TEMPLATE);
-  // A blank cell keeps the default empty object. A non-blank one must pass three checks in turn:
-  // it must parse, be an object (an array such as [1,2] is refused), and nest no deeper than
-  // MAX_JSON_NESTING.
-  if (!text::is_blank(data_template)) {
-    Json parsed;
-    try {
-      parsed = json::parse(data_template);
-    } catch (const std::exception& error) {
-      bad_cell(path, line, COLUMN_DATA_TEMPLATE, std::string("not valid JSON: ") + error.what());
-    }
-    if (!parsed.is_object()) {
-      bad_cell(path, line, COLUMN_DATA_TEMPLATE,
-               std::string("expected a JSON object, got ") + parsed.type_name());
-    }
-    if (json::nests_deeper_than(parsed, turn_exchange::MAX_JSON_NESTING)) {
-      bad_cell(path, line, COLUMN_DATA_TEMPLATE, "the JSON object nests too deeply");
-    }
-    row.data_template = std::move(parsed);
-  }
+    problems.add_cell(line, COLUMN_TOOL_MATCH_MODE,
+                      "expected exact or set, got " + text::quoted_literal(row.tool_match_mode));
+  }
+
+  row.data_template = read_data_template(cell(COLUMN_DATA_TEMPLATE), line, problems);
 
   row.api_url = std::string(text::trim(cell(COLUMN_API_URL)));
   row.headers = cell(COLUMN_HEADERS);
@@ -205,11 +262,12 @@
   // A blank Repeat keeps 1. "0", "-2" and "abc" are all refused.
   if (!text::is_blank(repeat)) {
     const auto repeat_number = parse_integer(repeat);
-    if (!repeat_number || *repeat_number < 1) {
-      bad_cell(path, line, COLUMN_REPEAT,
-               "expected an integer of 1 or more, got " + text::quoted_literal(repeat));
-    }
-    row.repeat = *repeat_number;
+    if (repeat_number && *repeat_number >= 1) {
+      row.repeat = *repeat_number;
+    } else {
+      problems.add_cell(line, COLUMN_REPEAT,
+                        "expected an integer of 1 or more, got " + text::quoted_literal(repeat));
+    }
   }
   return row;
 }
@@ -584,6 +642,7 @@
   csv::FileReader reader(csv_path, ';', csv::Strictness::kStrict);
   csv::Record record;
   std::vector<TestRow> rows;
+  InputProblems problems(csv_path);
   try {
     // The first record is the header. A file with no records at all is refused.
     if (!reader.next(record)) {
@@ -594,25 +653,34 @@
     // Only these three columns are mandatory; every other column may be missing from the header.
     for (const std::string_view required : {COLUMN_ID, COLUMN_INTERACTION, COLUMN_USER_MESSAGE}) {
       if (header.find(required) == std::string::npos) {
-        throw ValueError(csv_path.string() + ", line " + std::to_string(record.line()) +
-                         ": the header lacks the column " + text::quoted_literal(required));
+        problems.add_row(record.line(),
+                         "the header lacks the column " + text::quoted_literal(required));
       }
     }
+    // Without a required column every row would be refused as well, so the load ends here, with
+    // all the missing columns named.
+    problems.throw_if_any();
     // The warning is logged before any data row is read, so it appears even when a later row
     // fails.
     warn_of_unknown_columns(csv_path, names);
     while (reader.next(record)) {
       if (all_blank(record)) continue;
-      rows.push_back(read_row(csv_path, record, header, names.size()));
+      // A surplus separator shifts the cells after it into the wrong columns, so the cells of a
+      // row that does not fit are not judged.
+      if (!fits_header(record, names.size(), problems)) continue;
+      rows.push_back(read_row(record, header, problems));
     }
   } catch (const FileSystemError&) {
     throw;
   } catch (const ValueError& error) {
     const std::string message = error.what();
-    // Malformed CSV from the reader does not name the file yet.
+    // Malformed CSV from the reader does not name the file yet. It ends the reading, and is named
+    // after the problems of the rows before it.
     if (message.rfind(csv_path.string(), 0) == 0) throw;
-    throw ValueError(csv_path.string() + ": " + message);
-  }
+    problems.add_malformed(message);
+  }
+  // Rows are handed out only when the whole file is usable.
+  problems.throw_if_any();
   return rows;
 }
 
